The tests for the manuscript, multi-line and arc tabs mostly follow a control in one direction and stop there. A row count is stepped up but not down, the cell-size edit is left greyed, the five-line count goes up and never back, and the arc angle for a count of 3 is never checked. A handler that works once but fails to return would pass. The tests should also pin the way back on these controls, including the manuscript label after new counts and the growth radio buttons, with the existing checks kept.

These tests drive the handlers of the main window through its real controls, and each handler links two things: a count and a label, a check box and an edit, a spin and a text. A link of that kind has two directions, but most of the tests exercise one. That leaves room for a handler that sets a state correctly and never undoes it, or that reacts to only one half of a spin button. I want the return direction checked on the same controls, without touching the program itself.

The clearest case is UpDown4. The present test sets the position to 20, clicks btNext, and expects "21" in Edit5, 21 as UpDown5's Max and "10" in Edit6. Nothing clicks btPrev. If the click handler recalculated the fold only for the upper half, the test would still pass. The handler takes the button as a parameter, so such a mistake is easy to make.

I turn that test into a table of start position, button and the three expected results. The first row is the present case with its values unchanged. The second row starts at 20 and clicks btPrev, which gives 19 rows, a limit of 19 and a fold of 9, because half of 19 is truncated. The third row starts at 19 and clicks btNext, which gives 20 rows and a fold of 10. That third row matters because the fold was "9" just before, so a fold that is only ever lowered would show up. I keep the starts at 19 and 20 on purpose: the positions reached then stay within the 21 that the present test already reaches, so I need no assumption about UpDown4's upper limit. The comment above the test speaks only of the step from 20 to 21, so it has to become general.

In the manuscript test, the last check shows that the page fills Label15 again with "25字詰め". At present the test ends there, so nothing shows that the label still follows the edits after the page has been shown again. I set Edit4 to "20" and expect "500字詰め", then set Edit5 to "20" and expect "400字詰め". The first product relies on Edit5 still holding 25, which the label text of 25 fits. Changing one edit at a time means that each of the two has to update the label by itself. I append these steps because earlier ones would change the product that the existing check of the shown page expects.

The cell-size test ends with CheckBox3 unticked, Edit7 coloured 0x808080 and the text "abc" falling back to "1". Ticking the box again is worth checking for a specific reason. SetChecked runs OnClick only when the state changes, so a first tick on a box that already starts ticked would run no handler at all. The tick that follows an untick is certain to be a change. After it I expect Edit7 to be enabled with clWindow, and "abc" to give "1" once more.

For EditLineCount1 the table already steps "5" to "6" and to "4". I add "2" stepped down, which must land on "1", and "1" stepped up, which must give "2". These two rows sit at the lower bound: a floor placed one too high would leave "2" where it is, and a count that got stuck at the floor would fail the other row.

EditFiveLineCount has only one click today, from "2" up to "3". I add two clicks on the lower half, expecting "2" and then "1". At present a CSpinButton8 whose lower half did nothing would go unnoticed; with the new lines the text would stay at "3" and the first new check would fail. I do not click a third time, because the lines around this check do not settle what this particular edit does below 1, and I would rather not claim a floor by analogy with EditLineCount1.

In the arc test, each pass sets Edit26 to "3" so that the typed text is a change, but nobody looks at the label for that "3". I add a return to "3" at the end of the pass, with checks for the text and for "120.00°", since 360 / 3 is 120 to two places. Checking at the end is safer than checking at the top. At the top of the first pass Edit26 may already hold "3", in which case SetText runs no handler and the label would depend on how the window starts. The existing line at the top stays, and the following typed text is still a change.

The growth test checks both radio buttons after Edit20 is entered, but only RadioButton5 after Edit10 is entered. I add the matching EXPECT_FALSE on RadioButton6, and an ASSERT_TRUE that Edit10's OnEnter is bound before it is called. Calling an empty std::function would throw instead of failing with a clear message. Entering Edit10 a second time must leave the same choice, because SetChecked(true) does nothing to a button that is already checked.

I considered separate tests for the return directions. That would repeat the set-up of each state, and the point is precisely what happens after the first change, so the steps belong in the existing tests. The existing expectations all stay. The expected values come from arithmetic, from the rules that the present checks state, or from how the controls are declared to behave; the one mild inference is that both halves of a spin move by the same single step.

@@ -15,16 +15,34 @@
     f->PageControl1->SetActivePageIndex(0);
     f->PageControl1->SetActivePageIndex(2); // showing the page updates the label too
     EXPECT_EQ(f->Label15->Caption(), "25字詰め");
+    // Good counts after the refused one count again, each edit by itself: 20 × 25 = 500, then
+    // 20 × 20 = 400.
+    f->Edit4->SetText("20");
+    EXPECT_EQ(f->Edit4->Text(), "20");
+    EXPECT_EQ(f->Label15->Caption(), "500字詰め");
+    f->Edit5->SetText("20");
+    EXPECT_EQ(f->Label15->Caption(), "400字詰め");
 }
 
-// UpDown4 steps the rows from 20 to 21; UpDown5's limit follows the rows, and the fold becomes
-// half of 21, truncated to 10.
+// UpDown4 steps the rows by one, up or down; UpDown5's limit follows the rows, and the fold
+// becomes half of them, truncated.
 TEST_F(MainWindowTest, UpDown4LinksTheFoldPositionToHalfTheCount) {
-    f->UpDown4->SetPosition(20);
-    f->UpDown4->UserClick(btNext);
-    EXPECT_EQ(f->Edit5->Text(), "21");
-    EXPECT_EQ(f->UpDown5->Max(), 21);
-    EXPECT_EQ(f->Edit6->Text(), "10");
+    struct Case {
+        int start;
+        TUDBtnType button;
+        const char* rows;
+        int limit;
+        const char* fold;
+    };
+    // Half of 21 is truncated to 10 and half of 19 to 9; 20 halves exactly.
+    for (const Case& c : {Case{20, btNext, "21", 21, "10"}, Case{20, btPrev, "19", 19, "9"},
+                          Case{19, btNext, "20", 20, "10"}}) {
+        f->UpDown4->SetPosition(c.start);
+        f->UpDown4->UserClick(c.button);
+        EXPECT_EQ(f->Edit5->Text(), c.rows) << "from " << c.start;
+        EXPECT_EQ(f->UpDown5->Max(), c.limit) << c.rows << " rows";
+        EXPECT_EQ(f->Edit6->Text(), c.fold) << c.rows << " rows";
+    }
 }
 
 TEST_F(MainWindowTest, CellSizeEditFollowsItsCheckBox) {
@@ -37,6 +55,12 @@
     EXPECT_EQ(f->Edit7->Color(), 0x808080);
     f->Edit7->SetText("abc");
     EXPECT_EQ(f->Edit7->Text(), "1");
+    // Ticked again, it takes its window colour back and refuses such a text as before.
+    f->CheckBox3->SetChecked(true);
+    EXPECT_TRUE(f->Edit7->Enabled());
+    EXPECT_EQ(f->Edit7->Color(), clWindow);
+    f->Edit7->SetText("abc");
+    EXPECT_EQ(f->Edit7->Text(), "1");
 }
 
 TEST_F(MainWindowTest, MultiLineSpinsStepWholeNumbersAndStopAtOne) {
@@ -47,7 +71,8 @@
     };
     // A text that is no number counts as 1: down stays at 1, up gives 2.
     for (const Case& c : {Case{"1", false, "1"}, Case{"abc", false, "1"}, Case{"abc", true, "2"},
-                          Case{"5", true, "6"}, Case{"5", false, "4"}}) {
+                          Case{"5", true, "6"}, Case{"5", false, "4"}, Case{"2", false, "1"},
+                          Case{"1", true, "2"}}) {
         f->EditLineCount1->SetText(c.start);
         if (c.up)
             f->CSpinButton5->UserClickUp();
@@ -58,6 +83,11 @@
     f->EditFiveLineCount->SetText("2");
     f->CSpinButton8->UserClickUp();
     EXPECT_EQ(f->EditFiveLineCount->Text(), "3");
+    // The lower half takes the step back, then goes on to 1.
+    f->CSpinButton8->UserClickDown();
+    EXPECT_EQ(f->EditFiveLineCount->Text(), "2");
+    f->CSpinButton8->UserClickDown();
+    EXPECT_EQ(f->EditFiveLineCount->Text(), "1");
 }
 
 TEST_F(MainWindowTest, ArcDivisionsShowTheInteriorAngle) {
@@ -75,6 +105,10 @@
         f->Edit26->SetText(c.typed);
         EXPECT_EQ(f->Edit26->Text(), c.text) << c.typed;
         EXPECT_EQ(f->Label54->Caption(), c.angle) << c.typed;
+        // A good count brings its angle back, after the dashes too: 360 / 3 = 120.
+        f->Edit26->SetText("3");
+        EXPECT_EQ(f->Edit26->Text(), "3") << "after " << c.typed;
+        EXPECT_EQ(f->Label54->Caption(), "120.00°") << "after " << c.typed;
     }
 }
 
@@ -86,6 +120,12 @@
     f->Edit20->OnEnter(f->Edit20);
     EXPECT_TRUE(f->RadioButton6->Checked());
     EXPECT_FALSE(f->RadioButton5->Checked());
+    ASSERT_TRUE(f->Edit10->OnEnter);
     f->Edit10->OnEnter(f->Edit10);
     EXPECT_TRUE(f->RadioButton5->Checked());
+    EXPECT_FALSE(f->RadioButton6->Checked());
+    // Entering the edit of the button already chosen leaves the choice as it is.
+    f->Edit10->OnEnter(f->Edit10);
+    EXPECT_TRUE(f->RadioButton5->Checked());
+    EXPECT_FALSE(f->RadioButton6->Checked());
 }
